The RAR tests leave the points where unpacked output meets a limit largely unchecked. A comment promises a full 2.0 decode across the window's end, but no generated stream does this. The sink test uses a block far too small, so an error of one byte would go unnoticed, and nothing asks the unpacker whether its sink refused bytes. Please cover these cases: a 2.0 stream longer than the window, a copy that reaches back over the window's start, blocks of exactly the member's size and one byte less, and a refused write in the decoder. Existing checks stay.

The comment at the top of `CopyWrapsAtTheWindowEnd` says that a 2.0 stream crossing the window's end is checked through a full decode below. The generated streams do not live up to that: the first member in the 2.0 test unpacks to 6 bytes, while the window holds 0x400000 bytes. So the wrap is tested for one isolated copy, but not for the sequence of decoding, flushing the window and carrying on at its start. That sequence is where a decoder can lose or repeat output, so I want a stream that really goes through it.

The stream can be built from the helpers the 2.0 test already uses. I write literals until the output is one byte short of the window's size, then a match of 3 from distance 1, then literals again until the output is 1000 bytes longer than the window. Each literal is its output position modulo 251. Since 251 does not divide the window's size, a byte left over from the first pass differs from the one that belongs there in the second.

Some values make this concrete. The last literal before the match is at position 4194302 and is 92, so the match fills positions 4194303 to 4194305 with 92. The next literal, at position 4194306, is 96 and goes to window index 2, which held 2 on the first pass. A decoder that writes out stale bytes therefore gives a 2 where the test wants 96. I compare the size first and then the whole content as a boolean, because a mismatch in four million bytes is of little use when printed.

Filling the window with long matches would need a shorter stream, and the copy test does move its pointer that way. I prefer literals here because each output byte then has a known value of its own, and the code lengths already in use give the literals I need 8 bits each. The price is about 4 MB of packed data, written bit by bit, which is acceptable for a single test.

The isolated copy test also stops early. Its copy of 6 bytes from distance 2 leaves the pointer at 4, and the test ends there. From that point a distance of 6 starts reading at 0x3FFFFE, before the window's start. I put 'c' and 'd' into the last two window bytes, so copying 4 bytes has to give "cdab" at indexes 4 to 7 and leave the pointer at 8. With the old 'a' and 'b' left in place, a copy that wrongly read from index 0 would give the same "abab" and the check would prove nothing.

`SinkErrorFailsTheMember` offers 1000 bytes of room to a member of 100000 bytes. That shows that an overflow is reported, but probably the very first write already fails, so the end of the member is never reached. I add blocks of 99999 and 100000 bytes, each with a fresh reader and extractor so that no state carries over from the failed attempt. The first must give the same text, "Tried to write more data than expected". The second must give null and leave the block equal to the data.

One level lower, `rar_unpacker` has `sink_failed()`, and the memory sink of the tests has a `limit` past which it refuses writes. I use the 6-byte first member for both sides of that limit: with room for 6 bytes the unpacker must not report a failure, and with room for 5 it must. I do not check how many bytes arrive before the refusal, because that depends on how the unpacker divides its writes, which is not something the test should fix.

The comment in the copy test has to change as well, so that it names the decoding test instead of pointing vaguely below, and mentions the second copy. The checks that are there now stay as they are. All the new expectations describe what a correct decoder and sink do, so I expect no change to the unpacker; if one of them fails, that is a defect to look into and no reason to relax the check.

@@ -248,6 +248,17 @@
   std::vector<uint8_t> small(1000);
   Mem_Writer mw(small.data(), (int32_t)small.size());
   EXPECT_STREQ(r.extract(mw), "Tried to write more data than expected");
+  // A block one byte short fails the same way; one of exactly the member's size takes it all.
+  for (size_t room : {data.size() - 1, data.size()}) {
+    Mem_File_Reader again(w.out.data(), (int32_t)w.out.size());
+    Rar_Extractor e;
+    ASSERT_EQ(e.open(again), nullptr);
+    ASSERT_EQ(e.next(), nullptr);
+    std::vector<uint8_t> block(room);
+    Mem_Writer bw(block.data(), (int32_t)room);
+    EXPECT_STREQ(e.extract(bw), room < data.size() ? "Tried to write more data than expected" : nullptr);
+    if (room == data.size()) EXPECT_EQ(block, data);
+  }
 }
 
 TEST(RarArchive, HugeBlockIsRefusedAtOnce) {
@@ -354,8 +365,8 @@
 }
 
 TEST(RarUnpacker, CopyWrapsAtTheWindowEnd) {
-  // A 2.0 stream of literals that crosses the window's end is checked through a full decode
-  // below; here the copy itself: distance 2 across 0x3FFFFF.
+  // A whole 2.0 stream that crosses the window's end is decoded in Method20CrossesTheWindowEnd;
+  // here the copy itself: distance 2 across 0x3FFFFF, then a source before the window's start.
   rartest::mem_io io;
   rar::rar_unpacker u(&io);
   u.init();
@@ -376,6 +387,12 @@
   EXPECT_EQ(w[0], 'a');
   EXPECT_EQ(w[1], 'b');
   EXPECT_EQ(u.unp_ptr(), 4u);
+  // From index 4 a distance of 6 reaches back into the window's last two bytes.
+  w[0x3FFFFE] = 'c';
+  w[0x3FFFFF] = 'd';
+  u.copy_string(4, 6);
+  EXPECT_EQ(std::string(w + 4, w + 8), "cdab");
+  EXPECT_EQ(u.unp_ptr(), 8u);
 }
 
 namespace {
@@ -460,6 +477,47 @@
   u3.set_dest_size(100000000);
   u3.unpack(20, false);
   EXPECT_LT(io3.out.size(), 1000u);
+  // A sink with room for the member's 6 bytes takes them; with room for 5 the refusal is reported.
+  for (size_t room : {6u, 5u}) {
+    rartest::mem_io io4;
+    rar::rar_unpacker u4(&io4);
+    u4.init();
+    io4.in = m1.bytes;
+    io4.limit = room;
+    u4.set_dest_size(6);
+    u4.unpack(20, false);
+    EXPECT_EQ(u4.sink_failed(), room < 6);
+  }
+}
+
+TEST(RarUnpacker, Method20CrossesTheWindowEnd) {
+  std::vector<uint8_t> l = v20_lengths();
+  huff_code mc(std::vector<uint8_t>(l.begin(), l.begin() + 298));
+  huff_code dc(std::vector<uint8_t>(l.begin() + 298, l.begin() + 346));
+  // Literals with a period of 251, which does not divide the window's size, and one match
+  // that starts on the window's last byte.
+  const size_t window = rar::RAR_WINDOW_SIZE;
+  bit_writer bw;
+  v20_tables(bw, l);
+  std::vector<uint8_t> want;
+  while (want.size() < window + 1000) {
+    if (want.size() == window - 1) {
+      mc.put(bw, 270);  // length 3
+      dc.put(bw, 0);    // distance 1
+      want.insert(want.end(), 3, want.back());
+    }
+    want.push_back((uint8_t)(want.size() % 251));
+    mc.put(bw, want.back());
+  }
+  bw.put(0, 32);
+  rartest::mem_io io;
+  rar::rar_unpacker u(&io);
+  u.init();
+  io.in = bw.bytes;
+  u.set_dest_size((int64_t)want.size());
+  u.unpack(20, false);
+  ASSERT_EQ(io.out.size(), want.size());
+  EXPECT_TRUE(io.out == want);
 }
 
 TEST(RarUnpacker, Method15OneByteAndHostileInput) {
